The tests for received calls cover children that would break the tree: loops, the root itself, children that are still linked and objects that are not children. A client is also meant to refuse a call because its root object says no, either to losing a fixed part or to adopting a child. The post-replicate call must be refused when its target is not constructed yet. These tests exercise none of those refusals, so one could vanish unnoticed. Cover them, check that the client's copies stay as they were, and show that permitted calls still go through afterwards.

The test that sends hand-written messages to the client feeds it calls that would damage the tree by their shape alone. Each case names a target id and a child id, and the client must raise bPeerFault without relinking anything. What these cases have in common is that the tree itself gives the answer: a child is the target, an ancestor, already linked, or not a child at all.

The headers promise a second group of refusals. DestroyChildrenRpc and RemoveChildRpc must fail the message when the root's mayNetDelete says that an object may not go, and AddChildRpc must fail it when mayAdopt says no. NetPostReplicateRpc must fail it when the target's netIsConstructed returns false. These answers come from virtual functions that a game overrides, so the shape of the tree tells nothing about them.

The present fixture cannot reach that group. SetUp calls startGame, which registers a plain TestRootObject, and that class overrides neither mayNetDelete nor mayAdopt. CountingNode overrides two hooks but not netIsConstructed. If the question to the root disappeared from one of the calls, the present cases would still find every fault they look for, because each of them fails for a structural reason.

I therefore need a root whose answers a test can set. GuardedRoot derives from test::TestRootObject, so it keeps the replication that a joining client depends on, and adds three pointers: fixedPart for mayNetDelete, and refusedChild with refusedParent for mayAdopt. With all three null it hands every real object on to the base class, so the tests that never set them should probably see the same answers as before.

For mayAdopt I compare the pair and not only the child. The function receives the object and its future parent, and a root that looked at the object alone would leave the second argument untested. With the pair, b under a is refused while b under the root is allowed. A call that passed the wrong parent would then show up in one of the two checks.

The root has to be of this class on the client too, because the client is the side that checks the message. The fixture's startGame does three things: it registers the root with id 1, empties the server's outgoing packet and joins the client through the snapshot. registerObject and join are public, so SetUp can do the same three steps with a GuardedRoot. The client then builds its own GuardedRoot from the class named in the snapshot, provided that the class record exists before a role starts. That is why kRegistered has to name the new class as well. SetUp asserts that the dynamic_cast in clientRoot succeeds, so a wrong class stops the test there and not at a null pointer later.

Another way would be to put the switches into TestRootObject itself. That class sits in a support header and serves other tests too, while the need belongs to this file. A local subclass keeps it here, just as CountingNode already does for nodes.

For the construct check, a bool on CountingNode is enough. It starts as true, which should be what nodes of this kind report today, and a test lowers it on the client's copy only. The server's node stays constructed, so the server can still make an ordinary call afterwards.

The hand-written message and the textual picture of the tree currently live inside one test. The new tests need both, so I move them into the fixture as clientRefuses and clientTree. The ids become a list, because destroyChildren and netPostReplicate send a target alone while the child calls send a target and a child. Writing a spare id would leave bytes behind the call, and the client could then fail on those and make the check meaningless.

The fault flag needs some care. Today the loop clears bPeerFault before each message and leaves it set after the last one. The new tests go on with a permitted call and expect no fault, so clientRefuses reads the flag and lowers it in one step with std::exchange. The existing loop still starts from a cleared flag, because the test asserts that just after delivering its setup and each case lowers it again.

For fixed parts, I give a two children and make only x fixed. The received destroyChildren must then fail as a whole: both children stay in the client's map with the same parents, so clientTree returns the same text. A check made child by child during the deletion could already have lost the sibling, and the comparison would show it. Once fixedPart is null again, a real rpc_destroyChildren from the server empties a on the client and leaves three registered objects there: the root, a and b.

The adoption case shows the difference most clearly. Take a parentless b and a message that asks for b under a. With the plain root of the present SetUp this is a legal call, so the client links b to its copy of a, and no test can make the root object to it. With refusedChild set to cb and refusedParent set to ca, the same message must raise the fault and leave cb->parent null. The server then adds b under the root with the pair still in force, and cb->parent becomes the client's root. Finally the pair is cleared, and b moves under a on both sides.

The post-replicate case can be followed through its counter. After SetUp, ca->postReplicates is 1. With constructed lowered on ca, the received call must fail and the counter must still read 1. At the same time b can take its call, and cb goes from 1 to 2, which shows that the question goes to the target and not to the whole client. When ca is constructed again, the server's call brings both a and ca to 2.

Each new test ends with a call that succeeds, and I consider that part as important as the refusal. A client that refused everything after a fault, or a message that I had written wrongly, would pass a test made of refusals alone. I rely on the headers for the refusals themselves, since they state them as conditions on a received call.

@@ -1,10 +1,13 @@
 // The seven calls of every object, made on the server and run on a client from its
 // message; going to a state on both sides; the guards; the checks a client applies
-// to a received child.
+// to a received call: those on the child it names, and those that the client's root
+// object and the target answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/QelBaseRpc.h"
 #include "net/RoleFixture.h"
@@ -24,18 +27,43 @@
     // shows as 1 against 0.
     int postReplicates = 0;
     int stateChanges = 0;
+    // Lowered by a test on one host's copy, which then counts as not constructed yet.
+    bool constructed = true;
+    bool netIsConstructed() const override { return constructed; }
 };
 
+// A root object that refuses what a test names, as a game's root does for the parts it holds.
+// With its pointers null it answers like its base.
+class GuardedRoot : public test::TestRootObject {
+public:
+    TEST_CLASS_RECORD(GuardedRoot, "~GuardedRoot", test::TestRootObject)
+    bool mayNetDelete(const QelBase* obj) const override {
+        return obj != fixedPart && TestRootObject::mayNetDelete(obj);
+    }
+    // Only the pair is refused, so a test can tell whether both arguments arrive as they should.
+    bool mayAdopt(const QelBase* obj, const QelBase* newParent) const override {
+        const bool refused = obj == refusedChild && newParent == refusedParent;
+        return !refused && TestRootObject::mayAdopt(obj, newParent);
+    }
+    const QelBase* fixedPart = nullptr;
+    const QelBase* refusedChild = nullptr;
+    const QelBase* refusedParent = nullptr;
+};
+
 // The comma expression calls staticClass() for its effect during static initialisation, so the
-// class record exists before a test starts a game. The value itself is never read.
-const bool kRegistered [[maybe_unused]] = (CountingNode::staticClass(), true);
+// class records exist before a test starts a game. The value itself is never read.
+const bool kRegistered [[maybe_unused]] = (CountingNode::staticClass(), GuardedRoot::staticClass(), true);
 
 // Starts each test with two nodes under the root: a and b are the server's, ca and cb the client's
 // copies of them.
 class QelBaseRpcTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        f.startGame();
+        // The steps of the fixture's startGame, with a GuardedRoot as the root object.
+        f.onServer([&] { f.server->registerObject(new GuardedRoot, 1); });
+        f.server->outgoing.rewindToWrite();
+        f.join();
+        ASSERT_NE(clientRoot(), nullptr);
         f.onServer([&] {
             a = make(f.server->root);
             b = make(f.server->root);
@@ -56,6 +84,27 @@
     }
     // Gives null when the client has no object with this id, or has one of another class.
     CountingNode* copy(CountingNode* n) { return dynamic_cast<CountingNode*>(f.client->findObject(n->objectUID, false)); }
+    GuardedRoot* clientRoot() { return dynamic_cast<GuardedRoot*>(f.client->root); }
+    // Writes each object's id with its parent pointer, so any relinking or deletion on the client
+    // changes the text.
+    std::string clientTree() const {
+        std::string t;
+        for (auto& [id, o] : f.client->objectMap) t += format("%d<%p ", id, static_cast<void*>(o->parent));
+        return t;
+    }
+    // Hands the client one call and tells whether it failed the message. The message is written by
+    // hand so that a bad call reaches the client without running on the server. The order is
+    // command, call class, target id and, for the calls that name one, child id.
+    bool clientRefuses(RuntimeClass* call, std::initializer_list<int32_t> ids) {
+        test::MessageWriter w;
+        w.command(NetRole::CMD_RPC);
+        w.cls(call);
+        for (int32_t id : ids) w.id(uint32_t(id));
+        w.p.rewindToRead();
+        f.onClient([&] { f.client->processMessage(&w.p); });
+        // Lowered again, or this fault would count against the next message.
+        return std::exchange(f.client->bPeerFault, false);
+    }
     // Sums over every call class, so an unexpected extra call of a different kind also shows up.
     int calls() const {
         int total = 0;
@@ -254,30 +303,13 @@
         {"AddTheRoot", true, ib, root},   {"AddItself", true, ib, ib},  {"AddAnAncestor", true, ix, ib},
         {"AddALinkedObject", true, ib, ia}, {"AddNull", true, ia, 0},     {"RemoveANonChild", false, ia, ib},
     };
-    // Writes each object's id with its parent pointer, so any relinking on the client changes the
-    // text.
-    auto tree = [&] {
-        std::string t;
-        for (auto& [id, o] : f.client->objectMap) t += format("%d<%p ", id, static_cast<void*>(o->parent));
-        return t;
-    };
-    const std::string before = tree();
+    const std::string before = clientTree();
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The message is written by hand so that the bad call reaches the client without running
-        // on the server. The order is command, call class, target id, child id.
-        test::MessageWriter w;
-        w.command(NetRole::CMD_RPC);
-        w.cls(c.add ? QelBase::AddChildRpc::staticClass() : QelBase::RemoveChildRpc::staticClass());
-        w.id(uint32_t(c.target));
-        w.id(uint32_t(c.child));
-        w.p.rewindToRead();
-        // Cleared for each case, or the fault of the case before would satisfy the check below.
-        f.client->bPeerFault = false;
-        f.onClient([&] { f.client->processMessage(&w.p); });
-        EXPECT_TRUE(f.client->bPeerFault);
+        RuntimeClass* call = c.add ? QelBase::AddChildRpc::staticClass() : QelBase::RemoveChildRpc::staticClass();
+        EXPECT_TRUE(clientRefuses(call, {c.target, c.child}));
         // The refusal has to come before any link is changed, not halfway through.
-        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(clientTree(), before);
     }
     // b and x go back into the tree, to die with it.
     f.onServer([&] { f.server->root->rpc_addChild(b); });
@@ -286,4 +318,85 @@
     EXPECT_EQ(f.client->findObject(ib)->parent, f.client->root);
 }
 
+// The root object keeps its fixed parts: no received call may delete or unlink one.
+TEST_F(QelBaseRpcTest, AReceivedCallThatWouldTakeAFixedPartFailsTheMessage) {
+    CountingNode* x = nullptr;
+    f.onServer([&] {
+        x = make(a);
+        make(a); // a sibling that may go
+    });
+    f.toClient();
+    ASSERT_FALSE(f.client->bPeerFault);
+    const int32_t ia = a->objectUID;
+    const int32_t ix = x->objectUID;
+    clientRoot()->fixedPart = copy(x);
+    ASSERT_NE(clientRoot()->fixedPart, nullptr);
+
+    // One fixed child is enough to refuse the whole call, and the sibling must survive it too.
+    const std::string before = clientTree();
+    EXPECT_TRUE(clientRefuses(QelBase::DestroyChildrenRpc::staticClass(), {ia}));
+    EXPECT_EQ(clientTree(), before);
+    EXPECT_TRUE(clientRefuses(QelBase::RemoveChildRpc::staticClass(), {ia, ix}));
+    EXPECT_EQ(clientTree(), before);
+
+    // The same children go once the root lets them.
+    clientRoot()->fixedPart = nullptr;
+    f.onServer([&] { a->rpc_destroyChildren(); });
+    f.toClient();
+    EXPECT_FALSE(f.client->bPeerFault);
+    EXPECT_EQ(ca->firstChild, nullptr);
+    // The root, a and b remain.
+    EXPECT_EQ(f.client->objectMap.size(), 3u);
+}
+
+TEST_F(QelBaseRpcTest, AReceivedChildTheRootDoesNotLetBeAdoptedFailsTheMessage) {
+    f.onServer([&] { f.server->root->rpc_removeChild(b); });
+    f.toClient();
+    ASSERT_FALSE(f.client->bPeerFault);
+    // b has no parent and a is not below it, so the root's answer is the only reason to refuse.
+    clientRoot()->refusedChild = cb;
+    clientRoot()->refusedParent = ca;
+    const std::string before = clientTree();
+    EXPECT_TRUE(clientRefuses(QelBase::AddChildRpc::staticClass(), {a->objectUID, b->objectUID}));
+    EXPECT_EQ(clientTree(), before);
+    EXPECT_EQ(cb->parent, nullptr);
+
+    // Under another parent the same child is welcome.
+    f.onServer([&] { f.server->root->rpc_addChild(b); });
+    f.toClient();
+    EXPECT_FALSE(f.client->bPeerFault);
+    EXPECT_EQ(cb->parent, f.client->root);
+
+    // Without the refusal it may go under a as well.
+    clientRoot()->refusedChild = nullptr;
+    clientRoot()->refusedParent = nullptr;
+    f.onServer([&] {
+        f.server->root->rpc_removeChild(b);
+        a->rpc_addChild(b);
+    });
+    f.toClient();
+    EXPECT_FALSE(f.client->bPeerFault);
+    EXPECT_EQ(cb->parent, ca);
+}
+
+TEST_F(QelBaseRpcTest, APostReplicateOfATargetNotConstructedYetFailsTheMessage) {
+    ca->constructed = false;
+    EXPECT_TRUE(clientRefuses(QelBase::NetPostReplicateRpc::staticClass(), {a->objectUID}));
+    // Still the one call of SetUp: the hook has not run.
+    EXPECT_EQ(ca->postReplicates, 1);
+
+    // The target alone is asked, so b takes its call while a is not constructed.
+    f.onServer([&] { b->rpc_netPostReplicate(); });
+    f.toClient();
+    EXPECT_FALSE(f.client->bPeerFault);
+    EXPECT_EQ(cb->postReplicates, 2);
+
+    ca->constructed = true;
+    f.onServer([&] { a->rpc_netPostReplicate(); });
+    f.toClient();
+    EXPECT_FALSE(f.client->bPeerFault);
+    EXPECT_EQ(a->postReplicates, 2);
+    EXPECT_EQ(ca->postReplicates, 2);
+}
+
 } // namespace
